When the launcher cannot finish writing the software-rendering mark, for example on a full disk, `MarkSoftware` returns false but leaves an empty or cut-off file behind. `SoftwareMarked` accepts that file, so the next start draws in software although marking was reported as failed, and the file may not tell the player how to undo it. Marking again can also ruin a complete mark. A failed first marking should leave no mark, a failed repeat should not shorten the existing one, and a write that is merely interrupted or partial should be carried through.

`MarkSoftware` opens the mark with `O_CREAT | O_TRUNC`, calls `write` once, and returns whether that call took the whole text. By the time the result is known, the file already exists under its final name. `SoftwareMarked` looks only at `stat` and `S_ISREG`, so an empty or half-written file counts as a mark just as a complete one does. The return value and the state on disk can therefore contradict each other.

That contradiction matters because both answers are used. `web_context.cpp` acts on `MarkSoftware` returning true, and it fills `markedSoftware` from `SoftwareMarked` when it chooses the render path. After a failed write, the current run is told that nothing was recorded, while the next run finds a mark and draws in software. The text is also the player's only hint in that file that removing it brings the GPU back, and a cut-off file may lack exactly that sentence.

There are two smaller causes in the same lines. `O_TRUNC` empties an existing mark before the first new byte is written, so marking a second time can turn a good file into a damaged one. The single `write` also treats a short count or an `EINTR` as a final failure, although POSIX allows both and continuing would usually succeed.

A concrete case is a file size limit of 40 bytes with `SIGXFSZ` ignored. The text is 126 bytes long. Today `write` returns 40, the comparison with 126 fails, the function returns false, and a 40-byte file remains that `SoftwareMarked` accepts. With the new code, `WriteWhole` takes those 40 bytes off the front of the text and tries again, the second `write` fails with `EFBIG`, and the file is unlinked because this call created it. The function still returns false, but now `SoftwareMarked` returns false as well.

If a complete mark already exists under the same limit, today's code truncates it and leaves 40 bytes. The new code opens it without `O_TRUNC` and writes the same text over it from the start. The first 40 bytes are replaced by identical ones, the next `write` fails, and the file keeps its 126 bytes. `ftruncate` runs only after the whole text is in place, so a longer file that somebody edited by hand still ends up with exactly the launcher's text on success, as it does today.

To know whether cleaning up is right, I need to know who created the file. An `open` with `O_CREAT | O_EXCL` answers that without a separate check: success means the file is new, and `EEXIST` leads to a second `open` of what is already there. Only a file from the first case is removed on failure, because an older mark records an earlier decision that this call has no reason to undo. If the player deletes the mark between the two calls, the second `open` fails and the function returns false, which I accept for such a narrow window.

The obvious alternative is to write a temporary file beside the mark and rename it into place. That would change which paths are accepted, since a rename replaces a symbolic link or a read-only file that the present `open` refuses, and it would need write access to the folder even when the mark already exists. Keeping `O_NOFOLLOW` and opening the real name preserves those refusals: a link or a directory at that path gives `EEXIST` first and then fails on the second `open`. Another option is to make `SoftwareMarked` compare the contents, but then an empty file that a player made by hand would stop working, so presence stays the criterion and I say so in a comment there.

One could argue that a damaged mark is still useful, because it spares the player another failed attempt on the GPU path. I prefer the two functions to agree: false means that no new mark was recorded, and a later run can try to record it again. I do not add `fsync`, because this is about errors that `write` and `ftruncate` report, not about surviving a power loss.

Tests should pin down that a first marking under a small `RLIMIT_FSIZE` returns false and leaves no file, and that a repeated marking under the same limit returns false and leaves the earlier contents byte for byte. A third case should start from a longer regular file and expect exactly the launcher's text afterwards. The existing expectations, that marking creates the parent folders and that marking again succeeds, still hold.

@@ -5,14 +5,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What the mark tells a player who finds it.
+constexpr std::string_view markText =
+    "Pages did not show on this machine's GPU path, so the launcher draws them "
+    "in software. Remove this file to try the GPU again.\n";
 
 // The engine's own switches for its drawing path. A player who set any of them, to any value, chose how
 // pages draw, and the launcher keeps out of it: the DMA-BUF renderer on or off, its buffers without GBM or in
@@ -29,6 +36,19 @@
         return false;
     const std::string_view text(value);
     return text == "1" || text == "true" || text == "yes" || text == "y";
+}
+
+// Writes all of text, going on after a signal or after a write that took only a part of it.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(size_t(written));
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +73,7 @@
 }
 
 bool SoftwareMarked(const std::string& markFile) {
+    // The file being there is the mark; what it says is for the player, who may also make it by hand.
     struct stat status {};
     return stat(markFile.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
@@ -62,13 +83,21 @@
     std::filesystem::create_directories(std::filesystem::path(markFile).parent_path(), error);
     if (error)
         return false;
-    UniqueFd file(open(markFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // O_EXCL tells a mark made here, which a failure takes away again, from one that was there before.
+    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    UniqueFd file(open(markFile.c_str(), flags | O_CREAT | O_EXCL, 0600));
+    const bool created = bool(file);
+    if (!created && errno == EEXIST)
+        file.Reset(open(markFile.c_str(), flags));
     if (!file)
         return false;
-    constexpr std::string_view text =
-        "Pages did not show on this machine's GPU path, so the launcher draws them "
-        "in software. Remove this file to try the GPU again.\n";
-    return write(file.Get(), text.data(), text.size()) == ssize_t(text.size());
+    // An older mark is written over and cut to length last, so a failure does not shorten it.
+    if (WriteWhole(file.Get(), markText) && ftruncate(file.Get(), off_t(markText.size())) == 0)
+        return true;
+    // SoftwareMarked would take a part of the text for a mark.
+    if (created)
+        unlink(markFile.c_str());
+    return false;
 }
 
 } // namespace platform
